A notification record can be written in a form that reading then refuses. One entry with id 0, or with a client that is not a unique bus name, makes the whole record unreadable, and so does text that grows past the size the reader allows. The write still reports success, and the next process loses every notification. Writing should leave out entries that reading would refuse or that do not fit, and keep the newest usable ones, oldest first, within both limits. If no entry is usable, that should count as an empty record, so the file is removed.

The reader and the writer of this record do not agree on what a valid record is. Reading is all or nothing: in the loop over the `notifications` array, a single entry for which `notification_from` returns nothing makes the whole read return `std::nullopt`. The writer copies `id`, `monitor_id` and `client` from each `KeptNotification` without looking at them. It can therefore produce a file that its own counterpart throws away.

There are two ways into this state. The first is an unfit entry. `notification_from` refuses an id below 1 and a client that does not start with a colon, and a default-constructed `KeptNotification` has both, since its id is 0 and its client is empty. The second is size. The writer respects `kMostNotifications`, but `kLargestRecord` plays no part in it, although the reading function is documented to give nothing for a file that is too large.

The failure is silent. `write_notification_record` succeeds as soon as the rename does, and the notification server's own call to it ignores the result anyway. The loss only shows in the next process, which gets no record at all. Notifications still on screen then no longer open their repository when clicked, and that is the purpose of the record.

A small example shows the first case. Take a record with ids 5, 0 and 9, each with client `:1.42`. The present lines write all three entries, the reader accepts 5, stops at 0 because `id < 1` holds, and returns `std::nullopt`, so 5 and 9 are lost as well. Under the new lines the file holds 5 and 9, in that order, and reading gives both back.

The second case needs long monitor ids. Take 256 entries with four-digit ids, client `:1.42` and a plain ASCII monitor id of 300 characters. Each entry is 341 bytes of compact JSON, so the entries alone come to 87296 bytes, while `kLargestRecord` is 65536. The present loop starts at index 0 and writes them all, and the file is then too large to be read.

With a bus id of 32 characters and the server name `:1.7`, the text around the entries takes 77 bytes, which leaves 65459. The newest entry costs 341 bytes and each further one 342, counting its comma. The newest 191 entries therefore fit, the text is 65398 bytes long, and the 65 oldest are left out. Losing the oldest part is far better than losing the record, and it is the same preference that the count limit already expresses.

I could relax the reader instead and let it skip bad entries. I do not want that, because the strict reading is deliberate: a file with an odd entry may not be ours, and the loop's comment says that returning part of it is not wanted. Raising `kLargestRecord` would only move the point at which the writer overshoots. The writer is the side that has the full data and can choose what to drop, so the decision belongs there.

To keep both sides from drifting apart again, the rule about an entry's values should exist once. I put it in a small predicate, `keepable`, which asks for an id of at least 1 and a client starting with a colon. `notification_from` keeps the checks that concern JSON, namely the range before the cast, the whole-number comparison and the type of `monitor`. It then passes the finished entry to `keepable`.

That split must not change what the reader accepts. The lower bound in `notification_from` becomes `id < 0`, which is enough to make the cast safe, and an id of 0 is now refused by `keepable` instead. A missing id still becomes -1 and fails the range check, 7.5 still fails the comparison with its cast value, and 0.5 fails it too, because it is cast to 0. A missing client is still an empty string and still fails the colon test.

The selection walks from the newest entry to the oldest and prepends each accepted one, so the array ends up oldest first, as the record has it. It stops at 256 accepted entries. For a record of 300 sound, small entries this gives the same list as the present start at index 44. With an unfit entry among the last 256, the walk reaches one entry further back, so an older usable notification takes the free place.

For the size I measure rather than estimate. The text with an empty array gives the fixed cost, including any escaping in `bus_id` and `server`, and each entry is serialised on its own to get its cost. In compact form an object has the same text alone and inside an array, so adding one comma for every entry after the first gives the exact total. Serialising an entry twice is cheap at this scale, and it avoids rebuilding the whole document after every dropped entry.

An entry that does not fit is skipped, and the walk goes on. Stopping there would let one enormous monitor id in the newest entry empty the record, which is the kind of loss this change is meant to end. The price is that a smaller, older entry may be kept where a larger, newer one is not. I accept that, because each entry is useful by itself.

The test for emptiness has to move behind the selection. If a record has entries but none is usable, writing a file with an empty array would go against the rule that nothing to keep means no file. Checking the selected array covers that case and the genuinely empty record alike, with the same `unlink` and the same tolerance for `ENOENT`. A reader gets nothing either way, as it does today for a file with only unfit entries. The JSON keys and value types stay as they are, so existing records remain readable.

A test should pin the mixed record from the first example and check that 5 and 9 come back in order. Another should write the long monitor ids and check that reading yields a record whose last entry is the newest one. A third should put one monitor id longer than 65536 characters at the end and expect the earlier entries to survive. The last should write only unfit entries over an existing file and expect success, with the file gone.

@@ -2,8 +2,9 @@
  * Keeps a small JSON record of shown notifications in the user's runtime folder, one file for each
  * data directory. The canonical data directory is hashed into the file name, so processes using
  * the same folder find the same record. Reading is all or nothing: whatever does not have the
- * expected shape yields no record. Writing replaces the file by a rename, or removes it when there
- * is nothing to keep.
+ * expected shape yields no record. Writing therefore leaves out the entries that reading would
+ * refuse, so that they do not cost the others. It replaces the file by a rename, or removes it when
+ * there is nothing to keep.
  */
 #include "frontend/services/notification_record.h"
 
@@ -27,7 +28,8 @@
 namespace bb::services {
 namespace {
 
-// A server shows a handful at a time; anything far larger is not a record of ours.
+// A server shows a handful at a time; anything far larger is not a record of ours. The reader
+// refuses what exceeds either limit, so the writer stays within both.
 constexpr qint64 kLargestRecord = 64 * 1024;
 constexpr size_t kMostNotifications = 256;
 
@@ -61,20 +63,65 @@
   return bytes;
 }
 
+// What the values of an entry must be, for the reader and the writer alike. The client must start
+// with a colon, as unique bus names do; the monitor may be empty.
+bool keepable(const KeptNotification& kept) {
+  return kept.id >= 1 && kept.client.startsWith(u':');
+}
+
 // JSON numbers are doubles, so the id is checked for range before it is cast, since casting an
 // out-of-range double is undefined. A missing or non-numeric id becomes -1 and fails; 7.5 is cast
-// to 7, no longer matches and fails too. The client must start with a colon, as unique bus names
-// do.
+// to 7, no longer matches and fails too. An id of 0 passes here and is refused by keepable().
 std::optional<KeptNotification> notification_from(const QJsonValue& value) {
   const QJsonObject entry = value.toObject();
   const double id = entry.value(QLatin1String("id")).toDouble(-1);
   const QJsonValue monitor = entry.value(QLatin1String("monitor"));
-  const QString client = entry.value(QLatin1String("client")).toString();
-  if (id < 1 || id > std::numeric_limits<uint>::max() || id != static_cast<double>(static_cast<uint>(id)) ||
-      !monitor.isString() || !client.startsWith(u':')) {
+  if (id < 0 || id > std::numeric_limits<uint>::max() || id != static_cast<double>(static_cast<uint>(id)) ||
+      !monitor.isString()) {
     return std::nullopt;
   }
-  return KeptNotification{static_cast<uint>(id), monitor.toString(), client};
+  const KeptNotification kept{static_cast<uint>(id), monitor.toString(),
+                              entry.value(QLatin1String("client")).toString()};
+  if (!keepable(kept)) return std::nullopt;
+  return kept;
+}
+
+// The counterpart of notification_from.
+QJsonObject entry_from(const KeptNotification& kept) {
+  // The signed 64-bit cast holds every uint id, up to 4294967295, without turning it negative.
+  return QJsonObject{{QStringLiteral("id"), static_cast<qint64>(kept.id)},
+                     {QStringLiteral("monitor"), kept.monitor_id},
+                     {QStringLiteral("client"), kept.client}};
+}
+
+// The text of the file: the bus and server of `record` with the given entries.
+QByteArray text_from(const NotificationRecord& record, const QJsonArray& entries) {
+  return QJsonDocument(QJsonObject{{QStringLiteral("bus"), record.bus_id},
+                                   {QStringLiteral("server"), record.server},
+                                   {QStringLiteral("notifications"), entries}})
+      .toJson(QJsonDocument::Compact);
+}
+
+// The entries of `record` that go into the file, oldest first: the newest ones that the reader
+// accepts, as many as both limits allow.
+QJsonArray entries_to_keep(const NotificationRecord& record) {
+  QJsonArray entries;
+  // What the text takes without any entry is spent already.
+  qint64 room = kLargestRecord - text_from(record, QJsonArray()).size();
+  for (auto kept = record.notifications.rbegin(); kept != record.notifications.rend(); ++kept) {
+    if (static_cast<size_t>(entries.size()) == kMostNotifications) break;
+    if (!keepable(*kept)) continue;
+    const QJsonObject entry = entry_from(*kept);
+    // In compact form an entry has the same text alone as inside the array, where a comma
+    // separates it from its neighbour.
+    const qint64 size =
+        QJsonDocument(entry).toJson(QJsonDocument::Compact).size() + (entries.isEmpty() ? 0 : 1);
+    // One oversized entry is passed over; smaller ones before it may still fit.
+    if (size > room) continue;
+    room -= size;
+    entries.prepend(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -118,7 +165,8 @@
   NotificationRecord record{bus_id.toString(), server.toString(), {}};
   for (const QJsonValue& value : notifications.toArray()) {
     std::optional<KeptNotification> notification = notification_from(value);
-    // One bad entry discards the whole record rather than returning part of it.
+    // One bad entry discards the whole record rather than returning part of it. The writer leaves
+    // such entries out, so a file that has one is not a record of ours.
     if (!notification) return std::nullopt;
     record.notifications.push_back(*notification);
   }
@@ -128,25 +176,12 @@
 bool write_notification_record(const QString& path, const NotificationRecord& record) {
   if (path.isEmpty()) return false;
   const QByteArray target = QFile::encodeName(path);
+  const QJsonArray entries = entries_to_keep(record);
   // An empty list is stored as the absence of the file, so a file that is already missing counts
-  // as success.
-  if (record.notifications.empty()) return ::unlink(target.constData()) == 0 || errno == ENOENT;
-
-  QJsonArray notifications;
-  // Keeps the last 256 entries: with 300 the loop starts at index 44. The reader refuses longer
-  // lists, so both must use the same limit.
-  for (size_t i = record.notifications.size() > kMostNotifications ? record.notifications.size() - kMostNotifications : 0;
-       i < record.notifications.size(); ++i) {
-    const KeptNotification& kept = record.notifications[i];
-    // The signed 64-bit cast holds every uint id, up to 4294967295, without turning it negative.
-    notifications.append(QJsonObject{{QStringLiteral("id"), static_cast<qint64>(kept.id)},
-                                     {QStringLiteral("monitor"), kept.monitor_id},
-                                     {QStringLiteral("client"), kept.client}});
-  }
-  const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("bus"), record.bus_id},
-                                                    {QStringLiteral("server"), record.server},
-                                                    {QStringLiteral("notifications"), notifications}})
-                              .toJson(QJsonDocument::Compact);
+  // as success. A record without a single usable entry is treated the same way.
+  if (entries.isEmpty()) return ::unlink(target.constData()) == 0 || errno == ENOENT;
+
+  const QByteArray text = text_from(record, entries);
   // The temporary file sits beside the target so that the rename stays within one file system and
   // replaces the record in one step. A leftover of the same name is removed first, because O_EXCL
   // would otherwise fail on it.
